The outbox tests check only part of what the Maildir holds after a delivery. The line-end test says that earlier copies stay in new/, but nothing verifies it. The large-message test never looks for leftovers, and the stored-once test does not look at cur/ again after the last repeated store. Please have these tests check the contents of all three folders. Please also cover a request's message found unflagged or with other flags, near-miss names, a store repeated after a missing source, and several messages of one request. A wrong answer there means a lost or doubled reply.

The promise that matters most in the outbox is that one request yields one stored reply. outbox.h states it in three parts: StoreInMaildir writes nothing when a message of that name is in new/ or cur/ already, StoredInMaildir recognises new/<name> and cur/<name> with or without flags, and RequestMaildirName always gives the same name for the same request. The present tests touch each part, but they check it in two states of the file and often look at one folder at a time.

The clearest example is the end of the stored-once test. After MarkSent it asks for the size of cur/, then reads element 0, and after the repeated StoreInMaildir it checks that new/ and tmp/ are empty. It does not look at cur/ again at that point. If the last StoreInMaildir call put a second file into cur/, or damaged the one that is there, these checks would still pass.

The same lines have a smaller weakness. The size comparison is an EXPECT, so the test continues when it fails, and the next check indexes the vector with [0]. If MarkSent reported success but cur/ were empty, the test would read past the end of an empty vector instead of giving a clean failure. Comparing whole sets of paths removes the index altogether.

The line-end test has a gap of a different sort. Its comment says that every pass uses a fresh unique name, so the files from earlier cases stay in new/ and do not clash. The loop checks where the copy lies and what it contains, but not that claim. The large-message test likewise compares the content of the delivered file and would not notice a temporary file left beside it.

All of these want the same question answered: which files does the Maildir hold now? I therefore give the fixture one const method, Contents(), which returns the full paths of the files in tmp/, new/ and cur/ as a std::set. Adding more FilesIn(...).empty() lines to each test would also work, but each test would then have to remember all three folders, and that is how cur/ came to be skipped. Full paths suit the tests better than bare names, because DeliverToMaildir hands back a full path and the folder is part of what is being checked.

In the line-end loop I keep a set of the delivered paths and compare it with Contents() on every pass. Comparing the two sets is not enough on its own. If a name were handed out twice, the second insert would change nothing, and both sets could still be equal. I therefore also expect the insert to report a new element. After the first case, "CR LF message", the set holds one path, and after the second it holds two. At present neither number is looked at.

For the stored-once test, the expected set after MarkSent is the single path cur/<name>:2,S. I compare it once after MarkSent and again after the repeated StoreInMaildir. The second comparison covers the old checks of new/ and tmp/, since a file in either folder would be an extra element, and it adds cur/. I also read the message again at the end, so that the surviving file must still be the one with "Subject: first".

The larger gap is in the states that a stored file can reach without MarkSent. A Maildir reader may move a message to cur/ and change its flags, so the reply to a request can be found as cur/<name>, cur/<name>:2, or cur/<name>:2,RS. The header promises that these all count as stored. The stored-once test only reaches :2,S, which leaves the unflagged form to chance even though, according to the comment there, it is not found by the same scan. A table of file locations fits this well, because the expected answer is a simple yes or no for each row.

The opposite mistake is just as costly, because a false "already stored" drops a reply without any error. The table therefore needs near misses too. If the request is 0123abcd with index 1, its name starts with "R0123abcd.1.", and a message with index 10 starts with "R0123abcd.10.". A file for index 10 in cur/ must give false from StoredInMaildir and kStored from StoreInMaildir. The name with an "x" appended, a different request id, and a file of the same name in tmp/ must behave in the same way. The tmp/ row stands for what a crash in the middle of a write can leave, and the header counts only new/ and cur/.

For each row I check both functions, because a caller may rely on either. With cur/<name>:2,RS present, StoredInMaildir gives true, StoreInMaildir gives kAlreadyStored, and Contents() is still that one file. With the index 10 file present, the results are false and kStored, and Contents() holds that file plus new/<name>. In both situations the file that was there first must keep its text. The rows share one fixture, so each pass has to remove its files at the end. Otherwise the first row would make every later near miss look stored.

A failed store needs its own test. The header says that kFailed leaves nothing in new/, and the consequence worth pinning down is that the same name can be used again. I let the source be missing for the first call, expect kFailed with a non-empty error and an empty Maildir, then write the source and expect kStored under the same name. I do not compare the error text, since its wording is not the point of this test.

The last case is a request that submits more than one message. The index is the only part of the name that separates them, so I store twelve messages under one request id, which takes the index past one digit. All twelve must lie in new/ together. I then call MarkSent for index 1 and expect that file alone to move to cur/ with :2,S, while index 10, 11 and 12 stay where they are. This also shows that MarkSent works on the exact name and not on a prefix.

I deliberately leave out what MarkSent returns for a name that was never stored. It probably fails, since there is no file to move, but the header does not spell that out, and a test should not settle it by guesswork. I also leave the submission tests alone, because they do not concern what lies in the Maildir.

Nothing in the outbox itself has to change for any of this. The expectations follow from the documented behaviour and from the checks that exist today, so the new cases should hold for the code as it is. Their value lies in a later change to the name lookup or to the order of steps in the store: a lost flag form or an overly wide prefix match would then fail under a row that names the situation.

@@ -24,6 +24,16 @@
     // against a half-built Maildir.
     for (const char *sub : {"tmp", "new", "cur"}) ASSERT_TRUE(MakeDirectories(maildir_ + sub, 0700));
   }
+  // The path of every file in the Maildir, whichever of the three folders holds it. Comparing this
+  // set with the expected paths catches a missing file, an extra one and a leftover in tmp/.
+  std::set<std::string> Contents() const {
+    std::set<std::string> paths;
+    for (const char *sub : {"tmp", "new", "cur"}) {
+      for (const std::string &path : test::FilesIn(maildir_ + sub)) paths.insert(path);
+    }
+    return paths;
+  }
+
   test::TempDir dir_;
   // Members are initialized in the order they are declared, so dir_ already exists when its path()
   // is read here.
@@ -48,7 +58,8 @@
       {"empty message", "", "Return-Path: <s@x.org>\n"},
   };
   // Every pass delivers under a fresh unique name, so the files from earlier cases stay in new/
-  // and do not clash.
+  // and do not clash. all collects their paths.
+  std::set<std::string> all;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string source = dir_.path() + "/message";
@@ -59,6 +70,8 @@
     // rfind(prefix, 0) == 0 is a starts-with test: the delivered path lies in new/.
     EXPECT_EQ(delivered.rfind(maildir_ + "new/", 0), 0u);
     EXPECT_EQ(test::ReadFile(delivered), c.expect);
+    EXPECT_TRUE(all.insert(delivered).second) << delivered << " was used before";
+    EXPECT_EQ(Contents(), all);
   }
 }
 
@@ -84,6 +97,7 @@
   std::string error;
   ASSERT_TRUE(DeliverToMaildir(maildir_, source, "", "", &delivered, &error)) << error;
   EXPECT_EQ(test::ReadFile(delivered), "Return-Path: <>\n" + big);
+  EXPECT_EQ(Contents(), std::set<std::string>{delivered});
 }
 
 // The first call fails at opening the source, and the second fails at creating the tmp/ file in a
@@ -118,15 +132,15 @@
   EXPECT_NE(test::ReadFile(maildir_ + "new/" + name).find("Subject: first"), std::string::npos);
   // Sent (or read), it is still the request's reply.
   ASSERT_TRUE(MarkSent(maildir_, name, &error)) << error;
-  EXPECT_EQ(test::FilesIn(maildir_ + "cur").size(), 1u);
-  // After MarkSent the only entry is cur/<name>:2,S. StoredInMaildir misses cur/<name> itself and
+  // After MarkSent the only file is cur/<name>:2,S. StoredInMaildir misses cur/<name> itself and
   // finds this file through its scan for the "<name>:" prefix.
-  EXPECT_EQ(test::FilesIn(maildir_ + "cur")[0], maildir_ + "cur/" + name + ":2,S");
+  const std::set<std::string> sent = {maildir_ + "cur/" + name + ":2,S"};
+  EXPECT_EQ(Contents(), sent);
   EXPECT_TRUE(StoredInMaildir(maildir_, name));
   EXPECT_EQ(StoreInMaildir(maildir_, name, source, "", "", &error), StoreResult::kAlreadyStored);
-  EXPECT_TRUE(test::FilesIn(maildir_ + "new").empty());
   // The tmp/ folder is empty because the stored check comes before any temporary file is created.
-  EXPECT_TRUE(test::FilesIn(maildir_ + "tmp").empty());
+  EXPECT_EQ(Contents(), sent);
+  EXPECT_NE(test::ReadFile(*sent.begin()).find("Subject: first"), std::string::npos);
 }
 
 // A thousand names made within a few microseconds can share the same seconds, microseconds and
@@ -136,6 +150,78 @@
   for (int i = 0; i < 1000; ++i) names.insert(UniqueMaildirName());
   EXPECT_EQ(names.size(), 1000u);
   EXPECT_EQ(names.begin()->find('/'), std::string::npos);
+}
+
+// A Maildir reader may move a message to cur/ and change its flags, and it is still the stored
+// one. A file in tmp/ or under a similar name is not, and must not keep the message out.
+TEST_F(OutboxTest, AStoredRequestIsFoundByItsExactName) {
+  const std::string name = RequestMaildirName("0123abcd", 1);
+  struct Case {
+    const char *name;
+    std::string file;
+    bool stored;
+  } cases[] = {
+      {"in new/", "new/" + name, true},
+      {"in cur/ without flags", "cur/" + name, true},
+      {"in cur/ with an empty flag list", "cur/" + name + ":2,", true},
+      {"in cur/ with other flags", "cur/" + name + ":2,RS", true},
+      {"a leftover in tmp/", "tmp/" + name, false},
+      {"a longer name in new/", "new/" + name + "x", false},
+      {"a longer name in cur/", "cur/" + name + "x:2,S", false},
+      {"another index", "cur/" + RequestMaildirName("0123abcd", 10) + ":2,S", false},
+      {"another request", "cur/" + RequestMaildirName("0123abce", 1) + ":2,S", false},
+  };
+  const std::string source = dir_.path() + "/reply";
+  test::WriteFile(source, "Subject: second\n\nbody\n");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string existing = maildir_ + c.file;
+    test::WriteFile(existing, "Subject: first\n\nbody\n");
+    EXPECT_EQ(StoredInMaildir(maildir_, name), c.stored);
+    std::string error;
+    EXPECT_EQ(StoreInMaildir(maildir_, name, source, "", "", &error),
+              c.stored ? StoreResult::kAlreadyStored : StoreResult::kStored) << error;
+    std::set<std::string> expect = {existing};
+    if (!c.stored) expect.insert(maildir_ + "new/" + name);
+    EXPECT_EQ(Contents(), expect);
+    EXPECT_EQ(test::ReadFile(existing), "Subject: first\n\nbody\n");
+    // The next case starts with an empty Maildir.
+    for (const std::string &path : Contents()) std::filesystem::remove(path);
+  }
+}
+
+// A failed store does not use up the name: the same request can store its message later.
+TEST_F(OutboxTest, AFailedStoreCanBeRepeated) {
+  const std::string source = dir_.path() + "/late";
+  const std::string name = RequestMaildirName("0123abcd", 1);
+  std::string error;
+  EXPECT_EQ(StoreInMaildir(maildir_, name, source, "s@x.org", "r@y.org", &error), StoreResult::kFailed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(StoredInMaildir(maildir_, name));
+  EXPECT_TRUE(Contents().empty());
+  test::WriteFile(source, "Subject: a\n\nbody\n");
+  ASSERT_EQ(StoreInMaildir(maildir_, name, source, "s@x.org", "r@y.org", &error), StoreResult::kStored) << error;
+  EXPECT_EQ(Contents(), std::set<std::string>{maildir_ + "new/" + name});
+}
+
+// Twelve messages take the index past one digit. Marking index 1 leaves 10, 11 and 12 in new/.
+TEST_F(OutboxTest, MessagesOfOneRequestAreKeptApart) {
+  const std::string source = dir_.path() + "/reply";
+  test::WriteFile(source, "Subject: a\n\nbody\n");
+  std::string error;
+  std::set<std::string> expect;
+  for (unsigned index = 1; index <= 12; ++index) {
+    const std::string name = RequestMaildirName("0123abcd", index);
+    ASSERT_EQ(StoreInMaildir(maildir_, name, source, "", "", &error), StoreResult::kStored) << error;
+    expect.insert(maildir_ + "new/" + name);
+  }
+  EXPECT_EQ(expect.size(), 12u);
+  EXPECT_EQ(Contents(), expect);
+  const std::string first = RequestMaildirName("0123abcd", 1);
+  ASSERT_TRUE(MarkSent(maildir_, first, &error)) << error;
+  expect.erase(maildir_ + "new/" + first);
+  expect.insert(maildir_ + "cur/" + first + ":2,S");
+  EXPECT_EQ(Contents(), expect);
 }
 
 // The "--" tail appears only when no word held a placeholder. A blank command gives an empty
